In the terminal layout, a line of command output that is wider than the terminal loses everything past the right edge, even when blank rows sit unused between the output and the prompt. A person then cannot read the end of a message although there is space for it. Long output lines should continue onto those blank rows, broken between words where possible, with continuation rows indented so they do not look like separate output. When there are too few blank rows, the latest output gets them first. The warning, the view and the prompt stay as they are, and no line gives up its row.

LayoutTerminal gives each output line at most one row. The output goes through Fit, the result is appended to screen, screen is resized to room, and the last loop passes every line through Clip with cols. The resize pads the screen with blank lines whenever the view and the output together need fewer than room rows. So a long message can lose its end while empty rows lie directly beneath it. Nothing on the screen says so either, because the loop simply shortens the text.

Take 6 rows and 24 columns, one view line, and the output line "no object named UiMainLobby/btnBattle", which is 37 columns wide. Here room is 5, the view takes 1 row and the output 1 row, so 3 rows stay blank. Today the output row reads "no object named UiMainLo", and the rest of the path is gone. With wrapping, that row reads "no object named" and the next one reads "  UiMainLobby/btnBattle", which is 23 columns and fits. Two blank rows remain above the prompt.

The simplest alternative is to wrap every output line before wanted is computed, so that wrapped rows count as lines. I decide against it, because a single long message could then take rows from the view or push earlier output off the screen. Any count of omitted lines would also count wrapped rows instead of the lines that commands printed. Wrapping after both calls to Fit avoids this: the division between top and output stays as it is, and only rows that the resize would leave blank are used.

The number of spare rows is room minus the sizes of the two fitted lists. Each list is limited to its share, topRows for the first and room - topRows for the second, so the number cannot be negative. If the output has more lines than its share, Fit should fill that share completely, and then there is nothing to spare and nothing wraps. A full terminal therefore looks the same as now. The view keeps one row per line, because its lines form a listing whose shape matters, and the warning is part of the same top block.

When several lines are too long and the spare rows do not suffice for all of them, some order is needed. I go through the output from the last line to the first, since the latest line is most likely the answer to the command just typed. With 5 rows, one view line and two output lines that each need two rows, there is 1 spare row. The later line gets it and is shown in full, while the earlier one is clipped as it is today. The lines still appear in their original order, because each group of rows is inserted at the front of the result.

A line may also need more rows than it can get. Wrap then stops breaking when it reaches maxRows and puts all the remaining text into the last row, and the final loop clips that row. This is why the loop has to stay, and a short comment there says which lines can still be too long. With maxRows at 1, Wrap returns the line unchanged, so having no spare rows needs no special branch in LayoutTerminal.

The break goes at the last space that lets the row fit, including a space directly after a full row. A space within the leading indentation must not count, since breaking there would produce a blank row. If a word is wider than the row, the break falls where Clip would cut, so a multi-byte character stays whole. Spaces at the break are dropped, and a line whose excess is only trailing spaces takes no additional row.

Continuation rows start kWrapIndent columns further in than the line itself, so that they are not mistaken for another line of output. On a narrow terminal or with a deeply indented line, that indentation could use up the whole row, and the text would never advance. Limiting it to half of cols leaves at least one column for text whenever cols is 1 or more. With cols at 0 no text is consumed, but maxRows still ends the loop, and every row is clipped to nothing as before.

The front end calls LayoutTerminal with the screen's current rows and columns, so a resized terminal gets its breaks computed afresh without any change there. Tests should pin the example above, the case where one spare row goes to the later of two long lines, and a full screen on which nothing wraps. A word wider than the terminal that contains a two-byte character is worth a case too, as is a 1-column terminal. All of them should also check that the result has exactly the requested number of rows and that the prompt comes last.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr const char* kPrompt = "> ";
+constexpr std::size_t kWrapIndent = 2;  // how much further in than its line a continuation row starts
 
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
@@ -16,6 +17,17 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (StartsCharacter(text[i]) && ++columns > cols) return text.substr(0, i);
     return text;
+}
+
+// Where the first row of a text wrapped at `cols` columns ends: at the last space that lets the row
+// fit, or, when a single word fills it, before the first character that does not fit.
+std::size_t RowEnd(const std::string& text, int cols) {
+    const std::size_t full = Clip(text, cols).size();
+    if (full == text.size()) return full;
+    const std::size_t space = text.find_last_of(' ', full);
+    // A break inside the indentation would only make a blank row.
+    if (space == std::string::npos || space < text.find_first_not_of(' ')) return full;
+    return space;
 }
 
 // The last `cols` columns of the text.
@@ -43,6 +55,37 @@
     return fitted;
 }
 
+// The line as at most `maxRows` rows of `cols` columns. The last row takes all that is left, so it
+// may still be too long when the rows run out.
+std::vector<ListingLine> Wrap(const ListingLine& line, int cols, int maxRows) {
+    const std::size_t start = std::min(line.text.find_first_not_of(' '), line.text.size());
+    // At most half the row, so that every row has space for some of the text.
+    const std::string indent(std::min(start + kWrapIndent, static_cast<std::size_t>(cols / 2)), ' ');
+    std::vector<ListingLine> rows;
+    std::string rest = line.text;
+    while (static_cast<int>(rows.size()) + 1 < maxRows && TextColumns(rest) > cols) {
+        const std::size_t end = RowEnd(rest, cols);
+        rows.push_back({rest.substr(0, end), line.greyed});
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) return rows;  // only spaces were left
+        rest = indent + rest.substr(next);
+    }
+    rows.push_back({rest, line.greyed});
+    return rows;
+}
+
+// The lines with the too long ones wrapped into up to `spare` additional rows; the latest lines get
+// theirs first.
+std::vector<ListingLine> WrapLatest(const std::vector<ListingLine>& lines, int cols, int spare) {
+    std::vector<ListingLine> wrapped;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::vector<ListingLine> rows = Wrap(*line, cols, 1 + spare);
+        spare -= static_cast<int>(rows.size()) - 1;
+        wrapped.insert(wrapped.begin(), rows.begin(), rows.end());
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 int TextColumns(const std::string& text) {
@@ -68,10 +111,14 @@
     const int wanted = static_cast<int>(output.size());
     const int topRows = std::min(static_cast<int>(top.size()), std::max(room - wanted, room - room / 3));
     std::vector<ListingLine> screen = Fit(top, topRows, false);
-    for (ListingLine& line : Fit(output, room - topRows, true)) screen.push_back(std::move(line));
+    const std::vector<ListingLine> shown = Fit(output, room - topRows, true);
+    // Long output wraps only into rows that would stay blank: it takes none from another line.
+    const int spare = room - static_cast<int>(screen.size() + shown.size());
+    for (ListingLine& line : WrapLatest(shown, cols, spare)) screen.push_back(std::move(line));
     screen.resize(static_cast<std::size_t>(room));
     const int typingRoom = std::max(0, cols - TextColumns(kPrompt) - 1);  // one column for the cursor
     screen.push_back({kPrompt + Tail(content.typing, typingRoom)});
+    // Still too long may be the warning, the view's lines and output that found no spare row.
     for (ListingLine& line : screen) line.text = Clip(line.text, cols);
     return screen;
 }
